Mistakes in the charset aliases go unnoticed. A name listed under two charsets silently takes the later one, so "l5" means ISO-8859-9 only because of the order of the rows, and the listed "unicode-1-1-utf-8" is an entry that no look-up ever reaches. Such a slip can change how mail decodes, and fingerprints depend on that. The build should refuse an alias that is repeated or that a look-up cannot reach, and row order should stop mattering. The names should need no start-up work, and looking one up should not copy it. Every name must resolve as it does today.

The alias rows are the only place that says which decoder a charset name gets, and today nothing checks them. `AddAliases` walks the rows and calls `insert_or_assign` for each name, so a name that stands in two rows quietly ends up with the entry of the later row. The comments admit this for "l5" and "csisolatin5", which are written under ISO-8859-5 and again under ISO-8859-9.

For "l5" the present lines first store the ISO-8859-5 entry and then overwrite it with the ISO-8859-9 one. The result is the intended one, but it rests on position alone. Somebody who reorders the rows so that the Cyrillic one comes after the ISO-8859-9 one changes how mail labelled "l5" decodes without any message. The program's fingerprints depend on the same bytes giving the same code units, so that is a costly way to find out.

The second weakness is keys that no request can match. `FindCharset` cuts twelve characters off any name that starts with "unicode-" before it searches, so "unicode-1-1-utf-8" is always searched as "utf-8". The four listed names of that form, two for UTF-7 and two for UTF-8, are therefore dead entries. A key typed with a capital letter or an outer blank would be just as dead, and it would look correct in the source.

Both faults are properties of constant data, so the compiler is the right place to find them. I want the rows to be read by a constexpr function that produces a sorted array, with a `static_assert` for each kind of fault. A check at start-up would need a policy for failing inside a static initialiser, and a check in a test would only protect people who run that test.

Once a sorted constant array exists, the `unordered_map` has no job left. The function-local static in `Charsets` and the `g_aliasesBuilt` variable exist only to build the map early and exactly once. A constant array is complete before any code runs, so another static initialiser or several mail threads can read it without ordering or locking concerns. Keeping the map and adding the checks beside it would mean holding the same names twice.

`CharsetEntry` needs one adjustment for this. It holds a pointer taken from `CharsetTables::kSingleByte`, and whether the compiler can use that as a constant depends on how the array is declared, which I would still have to check. Storing the `SingleByteTable` value avoids the question, because `Decode` can index `kSingleByte` with it at the moment of decoding. `IsSameCharset` then compares table numbers where it compared addresses, so "windows-1252" and "windows-1253" still count as one charset. Two different numbers that lead to one address would be the only way to see a difference, and that is improbable.

`AliasRow` changes from an `initializer_list` to a plain array of pointers in which the unused places are null. The row syntax stays as it is, so I do not have to touch the rows that are already right. A row also owns its pointers that way, which removes the lifetime caveat in the present comment and keeps constant evaluation simple. A row with more names than there are places does not compile.

For sorting I insert each name at the place a binary search finds. `std::sort` is not constexpr before C++20, and the code relies on nothing newer than C++17. The binary search also tells me directly whether the name is already there, so the repeat check needs no second pass. It keeps string comparisons few as well, which matters because compilers limit the work done in constant evaluation. Writing past the capacity of the array is not a constant expression, so outgrowing it also stops the build.

With the checks in place the rows have to be cleaned up, or the build refuses them. "l5" and "csisolatin5" leave the ISO-8859-5 row, because ISO-8859-9 is where they resolve today. The four "unicode-" names leave the UTF-7 and UTF-8 rows, since requests for them already succeed through the shortened name. "x-unicode-2-0-utf-8" stays, because it does not begin with the prefix, and "unicodefffe" is fine because it has no hyphen at that place.

The look-up itself becomes cheaper. Today it trims into one string and lower-cases into another before hashing. `StartsWithNoCase`, `LessNoCase` and `EqualsNoCase` already fold A to Z the way `ToLower` does, so a trimmed `string_view` is enough. `LessNoCase` compares unsigned bytes of the folded texts, and for lower-case keys that is the order `string_view` uses when the compiler sorts them. The binary search therefore works on the order it expects, also for requests that contain bytes of 0x80 and above.

Take the request "Unicode-1-1-UTF-8\r\n". The present lines trim it, lower-case it to "unicode-1-1-utf-8", erase twelve characters and find "utf-8" in the map. The new lines shorten a view by the two line-end characters, recognise the prefix without regard to case, drop twelve characters and search for "UTF-8", which matches the key "utf-8". The entry is the UTF-8 decoder in both cases.

Some edge cases have to stay put. A name that starts with "unicode-" but is shorter than twelve characters still returns a null pointer, and a name of exactly twelve characters becomes empty and finds nothing, because an empty alias is refused. Blanks that appear after the cut are not trimmed again, neither now nor afterwards. In `IsSameCharset` two unknown names are still compared without outer blanks and without regard to case, only without the temporary strings.

`InitCharsetAliases` is declared in the header, so it has to remain callable. Its body becomes empty, which fits the promise that calling it again does nothing. The header also says that it builds the name map during static initialisation. That sentence will be out of date, and its wording should be corrected separately, since this change is confined to the implementation.

A test should pin "l5" and "csisolatin5" as the same charset as "iso-8859-9" and as different from "iso-8859-5". It should also check that "unicode-1-1-utf-7" and "unicode-2-0-utf-8" match "utf-7" and "utf-8", in mixed case and with blanks around them. Names that sort first and last, such as "437" and "x-x-big5", are worth a look-up each, because they exercise the ends of the binary search. The refusals need no test at run time, as a repeated or unreachable alias no longer compiles.

@@ -1,26 +1,24 @@
 /*
- * Turns bytes into UTF-16 in two stages: a charset name is normalised and looked up in an alias
- * map, and the entry found there selects a decoder, with its table or preset where it needs one. A
- * detected byte-order mark can choose the decoder instead of the name, and a name that is not in
- * the map falls back to ISO-8859-1. The functions that compare or classify names use the same
- * look-up, so their answers agree with what a conversion would do. The alias map is built once and
- * only read afterwards. UTF-8 has two decoders with different results, and which one runs depends
- * on the entry point.
+ * Turns bytes into UTF-16 in two stages: a charset name is normalised and looked up among the
+ * aliases, and the entry found there selects a decoder, with its table or preset where it needs
+ * one. A detected byte-order mark can choose the decoder instead of the name, and a name that is no
+ * alias falls back to ISO-8859-1. The functions that compare or classify names use the same
+ * look-up, so their answers agree with what a conversion would do. The compiler sorts and checks
+ * the aliases, so they are complete before any code runs. UTF-8 has two decoders with different
+ * results, and which one runs depends on the entry point.
  */
 #include "mail/CharsetConversion.h"
 
-#include "framework/StringUtils.h"
-#include "framework/Trim.h"
 #include "framework/Utf8.h"
 #include "mail/AsciiCase.h"
 #include "mail/charsets/CharsetTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
-#include <unordered_map>
 
 namespace {
 
@@ -32,6 +30,21 @@
 // twelve characters.
 constexpr std::string_view kUnicodePrefix = "unicode-";
 constexpr size_t kUnicodePrefixCut = 12;
+
+// These may surround a requested name and are no part of it.
+constexpr std::string_view kBlanks = " \n\r\t";
+
+// The name without its surrounding blanks, as a view of the same characters.
+constexpr std::string_view TrimBlanks(std::string_view name)
+{
+    while (!name.empty() && kBlanks.find(name.front()) != std::string_view::npos) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && kBlanks.find(name.back()) != std::string_view::npos) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 // One value per decoding routine, not per charset: many names share a kind, and the single-byte
 // and ISO 2022 kinds need the further fields of CharsetEntry to be told apart.
@@ -42,47 +55,105 @@
 // without looking at the kind first.
 struct CharsetEntry {
     DecoderKind kind;
-    const char16_t* table = nullptr;
+    CharsetTables::SingleByteTable table = CharsetTables::kUsAscii;
     Iso2022Preset preset = Iso2022Preset::EucKr;
 };
 
-using CharsetMap = std::unordered_map<std::string, CharsetEntry>;
-
-// One entry with all its names, used only while the map is filled. The list does not own its
-// storage, so rows must not outlive AddAliases; the map copies each name into its own string key.
+// One entry with all its names, used only while the aliases are sorted. Unused places are null.
+constexpr size_t kNamesPerRow = 16;
 struct AliasRow {
     CharsetEntry entry;
-    std::initializer_list<const char*> names;
+    const char* names[kNamesPerRow];
 };
 
+// One name, a view of its string literal, with the entry it resolves to.
+struct Alias {
+    std::string_view name;
+    CharsetEntry entry;
+};
+
+enum class AliasFault { None, UnreachableName, RepeatedName };
+
+// The aliases in the byte order of their names. Only the first size places are in use. Writing
+// past the capacity is no constant expression, so too many names stop the build as well.
+constexpr size_t kAliasCapacity = 256;
+struct AliasTable {
+    std::array<Alias, kAliasCapacity> aliases{};
+    size_t size = 0;
+    AliasFault fault = AliasFault::None;
+};
+
 constexpr CharsetEntry Decoder(DecoderKind kind)
 {
     return CharsetEntry{kind};
 }
 
-// The entry keeps a pointer into the constant tables, not a copy, so two names given the same
-// table compare equal by address in IsSameCharset.
+// The entry keeps the number of the table, and Decode fetches the table itself. Two names given
+// the same number compare equal in IsSameCharset.
 constexpr CharsetEntry Table(CharsetTables::SingleByteTable table)
 {
-    return CharsetEntry{DecoderKind::SingleByte, CharsetTables::kSingleByte[table]};
+    return CharsetEntry{DecoderKind::SingleByte, table};
 }
 
 constexpr CharsetEntry Iso2022(Iso2022Preset preset)
 {
-    return CharsetEntry{DecoderKind::Iso2022, nullptr, preset};
-}
-
-// Keys must be written in lower case and without surrounding blanks, because FindCharset
-// normalises the requested name that way and then looks for an exact match.
-void AddAliases(CharsetMap& map)
+    CharsetEntry entry{DecoderKind::Iso2022};
+    entry.preset = preset;
+    return entry;
+}
+
+// Whether an alias is written the way FindCharset searches: in lower case, without surrounding
+// blanks, and without the prefix, which is cut off every request. An empty alias is refused too,
+// since it would make a missing charset name a known one.
+constexpr bool IsLookupForm(std::string_view name)
+{
+    if (name.empty() || TrimBlanks(name).size() != name.size()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return name.substr(0, kUnicodePrefix.size()) != kUnicodePrefix;
+}
+
+// Puts the alias in its sorted place, or notes why it cannot stand in the table.
+constexpr void InsertAlias(AliasTable& table, const Alias& alias)
+{
+    if (!IsLookupForm(alias.name)) {
+        table.fault = AliasFault::UnreachableName;
+        return;
+    }
+    size_t low = 0;
+    size_t high = table.size;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (table.aliases[middle].name < alias.name) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < table.size && table.aliases[low].name == alias.name) {
+        table.fault = AliasFault::RepeatedName;
+        return;
+    }
+    for (size_t i = table.size; i > low; --i) {
+        table.aliases[i] = table.aliases[i - 1];
+    }
+    table.aliases[low] = alias;
+    ++table.size;
+}
+
+constexpr AliasTable BuildAliases()
 {
     using namespace CharsetTables;
-    // Filled row by row: a name that stands in two rows keeps the later one
-    // ("l5" and "csisolatin5" end up on ISO-8859-9).
+    // Each name stands in one row only, so the order of the rows has no meaning. Names that begin
+    // with "unicode-" are not listed: they are found by what follows the prefix.
     const AliasRow rows[] = {
-        {Decoder(DecoderKind::Utf7), {"csunicode11utf7", "unicode-2-0-utf-7", "unicode-1-1-utf-7", "utf-7"}},
-        {Decoder(DecoderKind::Utf8),
-         {"x-unicode-2-0-utf-8", "unicode-2-0-utf-8", "unicode-1-1-utf-8", "utf-8", "utf8"}},
+        {Decoder(DecoderKind::Utf7), {"csunicode11utf7", "utf-7"}},
+        {Decoder(DecoderKind::Utf8), {"x-unicode-2-0-utf-8", "utf-8", "utf8"}},
         {Decoder(DecoderKind::Utf16LE), {"utf-16le"}},
         {Decoder(DecoderKind::Utf16BE), {"unicodefffe", "utf-16be", "utf-16"}},
         {Decoder(DecoderKind::Utf32LE), {"utf-32le"}},
@@ -98,8 +169,7 @@
         {Table(kIso8859_4),
          {"iso-8859-4", "iso_8859-4", "iso_8859-4:1988", "iso-ir-110", "latin4", "l4", "csisolatin4"}},
         {Table(kIso8859_5),
-         {"iso-8859-5", "iso_8859-5", "iso_8859-5:1988", "iso-ir-144", "cyrillic", "csisolatin5", "csisolatincyrillic",
-          "l5"}},
+         {"iso-8859-5", "iso_8859-5", "iso_8859-5:1988", "iso-ir-144", "cyrillic", "csisolatincyrillic"}},
         {Table(kIso8859_6),
          {"iso-8859-6", "iso_8859-6", "iso_8859-6:1987", "iso-ir-127", "ecma-114", "asmo-708", "arabic",
           "csisolatinarabic"}},
@@ -168,31 +238,25 @@
         {Iso2022(Iso2022Preset::ShiftJis),
          {"x-sjis", "x-ms-cp932", "cswindows31j", "ms-kanji", "csshiftjis", "sjis", "shift-jis", "shift_jis"}},
     };
-    // The order of the rows matters: insert_or_assign overwrites, whereas a plain insert would
-    // keep the first row's entry and send "l5" to ISO-8859-5. Moving rows can therefore change how
-    // a name decodes.
+    AliasTable table{};
     for (const AliasRow& row : rows) {
         for (const char* name : row.names) {
-            map.insert_or_assign(name, row.entry);
-        }
-    }
-}
-
-// The function-local static is built by the first caller, even if that is another static
-// initialiser, and the language makes concurrent first calls wait for it. Pointers to its entries
-// stay valid because nothing is inserted or erased later.
-const CharsetMap& Charsets()
-{
-    static const CharsetMap map = [] {
-        CharsetMap built;
-        AddAliases(built);
-        return built;
-    }();
-    return map;
-}
-
-// Built before main, so no mail thread pays for the first look-up.
-[[maybe_unused]] const bool g_aliasesBuilt = (InitCharsetAliases(), true);
+            if (name == nullptr) {
+                break;
+            }
+            InsertAlias(table, Alias{name, row.entry});
+        }
+    }
+    return table;
+}
+
+// A constant, so any thread and any static initialiser may read it, and pointers to its entries
+// stay valid.
+constexpr AliasTable kAliases = BuildAliases();
+
+static_assert(kAliases.fault != AliasFault::UnreachableName,
+              "a charset alias is empty, has capitals or outer blanks, or begins with unicode-");
+static_assert(kAliases.fault != AliasFault::RepeatedName, "a charset alias is listed twice");
 
 // Runs the decoder an entry names. The bytes are passed on whole, mark included, since the
 // decoders of the Unicode forms drop a leading mark of their own kind themselves.
@@ -212,7 +276,7 @@
     case DecoderKind::Utf32BE:
         return DecodeUtf32BE(bytes);
     case DecoderKind::SingleByte:
-        return DecodeSingleByte(bytes, entry.table);
+        return DecodeSingleByte(bytes, CharsetTables::kSingleByte[entry.table]);
     case DecoderKind::Gbk:
         return DecodeGbk(bytes);
     case DecoderKind::Hz:
@@ -309,11 +373,10 @@
 
 }  // namespace
 
-// Asking for the map is enough to build it. The function is called from the initialiser of
-// g_aliasesBuilt, and a later call finds the map ready.
+// The compiler has already built the aliases, so nothing is left to do here. The function stays
+// for callers that ask for them to be ready.
 void InitCharsetAliases()
 {
-    (void)Charsets();
 }
 
 namespace {
@@ -322,10 +385,10 @@
 // as ISO-8859-1).
 const CharsetEntry* FindCharset(std::string_view charset)
 {
-    // Trimming and lower-casing bring the name into the form of the keys: " UTF-8\r\n" becomes
-    // "utf-8".
-    std::string name = ToLower(Trim(charset, " \n\r\t").ToString());
-    if (name.compare(0, kUnicodePrefix.size(), kUnicodePrefix) == 0) {
+    // The name is never copied: blanks are cut from the view, and the comparisons below fold the
+    // letter case, so " UTF-8\r\n" finds "utf-8".
+    std::string_view name = TrimBlanks(charset);
+    if (StartsWithNoCase(name, kUnicodePrefix)) {
         // A shorter name has nothing left to look up: it decodes as an
         // unknown charset.
         if (name.size() < kUnicodePrefixCut) {
@@ -334,11 +397,16 @@
         // Cuts by length only, without looking at the version digits: "unicode-1-1-utf-8" and
         // "unicode-2-0-utf-8" both become "utf-8". A name of exactly twelve characters becomes
         // empty and is not found. "unicodefffe" lacks the hyphen and so is looked up whole.
-        name.erase(0, kUnicodePrefixCut);
-    }
-    const CharsetMap& map = Charsets();
-    const auto found = map.find(name);
-    return found == map.end() ? nullptr : &found->second;
+        name.remove_prefix(kUnicodePrefixCut);
+    }
+    // The aliases are in lower case, so their byte order is also the order of LessNoCase.
+    const Alias* const first = kAliases.aliases.data();
+    const Alias* const last = first + kAliases.size;
+    const Alias* const found =
+        std::lower_bound(first, last, name, [](const Alias& alias, std::string_view wanted) {
+            return LessNoCase(alias.name, wanted);
+        });
+    return found != last && EqualsNoCase(found->name, name) ? &found->entry : nullptr;
 }
 
 }  // namespace
@@ -370,7 +438,7 @@
         // With one name known and the other not, the pointers differ and the answer is false. With
         // both unknown, the names as given are compared, not the shortened ones, so
         // "unicode-1-1-foo" and "foo" count as different.
-        return first == second && EqualsNoCase(Trim(a, " \n\r\t").ToString(), Trim(b, " \n\r\t").ToString());
+        return first == second && EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
     }
     // Equality is about how bytes are decoded, not about the official charset: "windows-1252" and
     // "windows-1253" are the same here because they share a table, while "euc-kr" and "ks_c_5601"
